When LinkSender packs a frame and then cannot post it, the buffer it took from the sink is lost. This happens when the frame is too long for its length prefix, and also when marshalling the header or body throws. The sink keeps spare buffers so that a large frame does not need fresh memory each time, and its interface expects unposted ones back. Please have the sender return the buffer in these cases as well, from both send and pack_send. Return values, exceptions, the bytes posted and the order of sink calls for frames that are posted must stay as they are.

Both send and pack_send start by calling TakeSpareBuffer on the sink and emptying the buffer with resize(0). From there the buffer is a plain local PackBuffer, and it returns to the sink only where someone wrote that step by hand. That happens in the short-copy branch of PostPacked, after PostSendTask, and in send once compression has succeeded. In the large-frame branch the buffer leaves with the PackedFrame instead.

Two ways out have no such step. When endpack fails, PostPacked logs "Frame too long to send" and leaves, and the local buffer is destroyed when its function ends. When frame.marshal or body.marshal throws, unwinding destroys the buffer in the same way. LinkFrameSink documents GiveBackBuffer as taking back a buffer that the sender did not post, so these paths fall short of that contract. The cost is a lost spare: the next frame probably has to allocate its blocks again, which is what the spare is meant to avoid.

I could add a GiveBackBuffer call to the endpack branch and wrap the marshalling in try and catch in both functions. That would repeat the same cleanup several times, and a later early return could forget it again. The rule is really about ownership, so I prefer a small local class, SpareBuffer, that takes the buffer in its constructor and gives it back in its destructor unless it has already gone. It lives in the anonymous namespace, so nothing changes for callers or for the header.

SpareBuffer needs two explicit operations besides the destructor. GiveBack returns the buffer early, and it clears held_ first so that the destructor cannot return it a second time. Release moves the buffer out for PackedFrame and also clears held_, because a posted buffer belongs to the sink's writing side. Without that flag the destructor would give back the empty, moved-from buffer after every large post.

The order of calls on the successful paths matters to me. The short-copy branch must still call PostSendTask before giving the buffer back, since the wire bytes live in that buffer. The compressed path must still return the first buffer before pack_send takes one, so that the sink can offer the same buffer again. Leaving that second case to the destructor would hold the first buffer until pack_send had finished, so send keeps an early GiveBack there. The packer refers to the buffer inside SpareBuffer and is declared after it, so it is destroyed first.

Take pack_send with a Rawmable body of 268435456 bytes. Four varint bytes can announce at most 268435455, so endpack fails. Today the sink sees one TakeSpareBuffer and no GiveBackBuffer; with SpareBuffer it sees one of each, and the result is still false. A body whose marshal calls push_varstr with a string of that same length throws NException. Today that too is one take and no return, whereas afterwards the buffer is back with the sink before the exception reaches the caller.

There are two consequences to keep in mind. A refused frame can return a very large buffer, and whether to keep it is the sink's decision. The compressed path already returns buffers of whatever size the uncompressed frame needed, so the sink probably limits what it retains, but that should be checked. The destructor may also run GiveBackBuffer during unwinding, where a second exception would end the process. Handing over a buffer is a noexcept move, so a sink probably has no reason to throw there.

A test should use a sink that counts takes, returns and posts. A body that throws from marshal should give one take, one return and no post through both send and pack_send, with the exception still reaching the caller. A short frame should give one return after its post, and a large frame posted with its buffer should give no return at all. A compressible body whose compressed frame is short should still show two takes and two returns. The too-long case is worth one test if allocating that much memory is acceptable.

@@ -11,8 +11,40 @@
 
 namespace {
 
-// The buffer goes to the sink with the frame: `packer` must not be used after.
-bool PostPacked(LinkFrameSink* sink, LinkPacker& packer, const LinkFrame& frame) {
+// A packing buffer taken from the sink for one frame. It goes back to the sink
+// when the scope ends, by an exception too, unless a posted frame took it along.
+class SpareBuffer {
+ public:
+  explicit SpareBuffer(LinkFrameSink* sink) : sink_(sink), buffer_(sink->TakeSpareBuffer()) {
+    buffer_.resize(0);
+  }
+  ~SpareBuffer() { GiveBack(); }
+  SpareBuffer(const SpareBuffer&) = delete;
+  SpareBuffer& operator=(const SpareBuffer&) = delete;
+
+  nbase::PackBuffer& get() { return buffer_; }
+  // Gives the buffer back before the scope ends.
+  void GiveBack() {
+    if (!held_)
+      return;
+    held_ = false;
+    sink_->GiveBackBuffer(std::move(buffer_));
+  }
+  // Moves the buffer out to travel with a posted frame.
+  nbase::PackBuffer Release() {
+    held_ = false;
+    return std::move(buffer_);
+  }
+
+ private:
+  LinkFrameSink* sink_;
+  nbase::PackBuffer buffer_;
+  bool held_ = true;
+};
+
+// `packer` writes into `spare`. Once the frame is posted the buffer is gone and
+// `packer` must not be used; a refused frame leaves the buffer with `spare`.
+bool PostPacked(LinkFrameSink* sink, SpareBuffer& spare, LinkPacker& packer, const LinkFrame& frame) {
   if (!packer.endpack()) {
     YLOG_ERR("Frame too long to send: SID {0} CID {1} SER {2}")
         << frame.sid << frame.cid << frame.ser;
@@ -22,12 +54,12 @@
     // A short copy costs less than a whole buffer crossing to the writing
     // thread and freed there; the buffer stays for the next frame.
     sink->PostSendTask(packer.wire_data(), packer.wire_size());
-    sink->GiveBackBuffer(std::move(*packer.buffer()));
+    spare.GiveBack();
     return true;
   }
   PackedFrame packed;
   packed.offset = packer.offset();
-  packed.buffer = std::move(*packer.buffer());
+  packed.buffer = spare.Release();
   sink->PostPackedFrame(std::move(packed));
   return true;
 }
@@ -38,8 +70,8 @@
   if (!sink_)
     return false;
   YLOG_APP("Send Packet : SID {0} CID {1} SER {2}") << frame.sid << frame.cid << frame.ser;
-  nbase::PackBuffer buffer = sink_->TakeSpareBuffer();
-  buffer.resize(0);
+  SpareBuffer spare(sink_);
+  nbase::PackBuffer& buffer = spare.get();
   LinkPacker packer(buffer);
   frame.marshal(packer);
   const size_t body_begin = buffer.size();
@@ -47,11 +79,12 @@
   // A frame already flagged, a small one and one whose body does not shrink
   // leave as packed: the flag on the wire says which form the body has.
   if (buffer.size() <= kLinkFrameCompressAbove || (frame.tag & kLinkFrameTagCompressed))
-    return PostPacked(sink_, packer, frame);
+    return PostPacked(sink_, spare, packer, frame);
   CompressInfo compressed;
   if (!compressed.compress_if_smaller(buffer.data() + body_begin, buffer.size() - body_begin))
-    return PostPacked(sink_, packer, frame);
-  sink_->GiveBackBuffer(std::move(buffer));
+    return PostPacked(sink_, spare, packer, frame);
+  // Back before pack_send takes one, so that it can get this buffer again.
+  spare.GiveBack();
   LinkFrame copy = frame;
   copy.tag |= kLinkFrameTagCompressed;
   return pack_send(copy, nbase::Rawmable(compressed.data(), compressed.length()));
@@ -60,12 +93,11 @@
 bool LinkSender::pack_send(const LinkFrame& frame, const nbase::Marshallable& body) {
   if (!sink_)
     return false;
-  nbase::PackBuffer buffer = sink_->TakeSpareBuffer();
-  buffer.resize(0);
-  LinkPacker packer(buffer);
+  SpareBuffer spare(sink_);
+  LinkPacker packer(spare.get());
   frame.marshal(packer);
   body.marshal(packer);
-  return PostPacked(sink_, packer, frame);
+  return PostPacked(sink_, spare, packer, frame);
 }
 
 }  // namespace core
